Let a folder be given on the command line or dropped on the list. Today a stored name that is a folder goes into the visible list as if it were an input file, so the entry stands for no spectrum, and a measurement folder has to be opened and its files picked by hand. A folder should instead bring in the files directly inside it, in name order, whose types the open dialog lists specifically. Folders that yield nothing should be named in a message. If there is nothing else to add, the list, the embedded-reference flag and the menus should stay unchanged.

The counted SelectInputFiles walks CommandLineFiles from index 1, turns each relative name into an absolute one and pushes it onto paths. It never asks what the name refers to. A folder therefore passes through exactly like a file: AddInputFiles puts it in List2 and the processing menus are enabled for it. The main window calls this function with CommandLineCount and with the number of paths in a drop, so both ways of handing over a folder end here.

Suppose CommandLineFiles[1] is "/data/run1", a folder holding b.zel, a.001 and a subfolder named old, and Count is 1. The present code adds the single entry "/data/run1". The last four characters are "run1", so HasEmbeddedReference stays false although the folder holds a .zel file. With the new code, paths becomes "/data/run1/a.001" and "/data/run1/b.zel", the subfolder is left out, and the second path raises the flag.

The place to solve this is the counted function, not the main window. It already owns the step from a stored name to a list entry, and both callers benefit without changing. Expanding later, when an operation builds its work list, would leave a folder in the visible list and would let the flag be computed from the folder's name instead of from its files.

A folder usually holds more than spectra, so something has to decide which files count. InputFileFilter already lists the input types with patterns such as "*.zel" and "*.0??", and a second list of extensions would drift away from it. CommonDialog::FilterPairs returns that string as description and pattern pairs, so I can set Filter on a local CommonDialog and read the patterns from there without writing another parser.

I considered using only the filter the user last selected, through FilterIndex. That would make a drop depend on a choice made in a dialog that is not on the screen, and the same folder could give different files on different days. Taking all the specific types is more predictable. A pattern with a second "*" in it, like "*.*", is skipped, because it would let every file in the folder through.

Matching does not need a general wildcard engine. The filter's patterns are a leading "*" followed by an ending, so HasEnding compares the tail of the name with that ending and lets "?" stand for any one character. For "a.001" the tail ".001" fits ".0??". A name shorter than the ending fails the size comparison first. Both sides are lowered with LCase, which agrees with IsEmbeddedReferenceName, where "B.ZEL" already counts as a .zel file.

The order of directory_iterator is unspecified, so I sort the paths before they are returned. Files numbered a.001, a.002 and so on then appear in sequence, and the same folder gives the same list each time. The order of the stored names themselves is kept: a folder's files go where the folder stood among the other names.

I only take the files directly inside the folder. Descending into subfolders could pull in a very large tree from one careless drop, and it would mix measurement runs that the user keeps apart. Only regular files are accepted, and since is_regular_file follows symbolic links, a link to a spectrum still counts. A subfolder that happens to be called "old.zel" does not.

Reading a folder can fail at the start or partway through. I use the error_code overloads, as the existing absolute call does, so a failure does not throw out of a drop. If the iteration ends with an error, the paths found so far are discarded. A partial folder would look complete in the list, and a batch over it would silently miss files, so it is better to report the folder like an empty one. The message says that no files could be taken, which is true in both cases.

The empty case needs care with HasEmbeddedReference. The present function clears the flag on its first line. If the only name is "/data/new" and that folder is empty, the present code adds the folder itself, leaves the flag false and enables the menus. In the new code nothing is added, so the flag must keep speaking for the names already in the list. I therefore clear it immediately before AddInputFiles, and only on the path that calls it. The user then sees "No input files could be taken from:" followed by "/data/new".

The condition for adding is that paths is not empty or that no folder came up empty. The second half matters for compatibility: with Count equal to 0 the present code still clears the flag and calls EnableProcessMenus, and that stays so. When a drop mixes good names and empty folders, the good ones are added first and the message comes afterwards. It may be that the drop handler runs while the drag source is still waiting, so it has to be checked that a modal message there does not hold up the other program.

Ordinary file names must come through unchanged. Making a name absolute moves into WholePath with the same rules: an empty or absolute name is returned as given, and a failed conversion keeps the original text. A name for which is_directory gives false, including a missing file or one that cannot be examined, is pushed as before. With the current folder "/home/lab", the relative name "a.001" still gives "/home/lab/a.001".

Two smaller effects are acceptable. A folder given as "." is likely to become "/home/lab/." and its files "/home/lab/./a.001", which is valid but not pretty. I do not normalise it, because removing ".." textually can point elsewhere when a symbolic link is involved. A file dropped together with its own folder appears twice, and the present function does not filter out repeated names either.

A test should build a temporary folder with a.001, B.ZEL, a file of an unlisted type and a subfolder, and pin down the two resulting entries, their order and the raised flag. A second test should give only an empty folder with the flag set beforehand, and check that the list and flag are untouched and that the message names the folder. A third should mix a plain file with an empty folder, and a fourth should confirm that a missing file name still reaches the list as it does today.

@@ -4,9 +4,14 @@
  * build full paths and pass them through AddInputFiles, which adds them to the list and raises the
  * flag for any .zel name, then enable the processing menus. The dialog route also stores a changed
  * filter index in the settings and keeps the chosen folder in CurrentInputPath.
+ * A stored name that is a folder stands for the files in it of the types InputFileFilter lists.
+ * Folders that give no file are named in a message; when there is nothing else to add, the list,
+ * the flag and the menus stay as they are.
  */
 #include "app/file_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,14 +20,17 @@
 #include "frame/settings.h"
 #include "platform/shell/paths.h"
 #include "platform/text/vbstring.h"
+#include "platform/ui/common_dialog.h"
 #include "platform/ui/ui.h"
 #include "spectrum/state.h"
 
 // Starts with one empty entry so that names sit at index 1 onward, as GetCommandLineArgs fills
-// them.
+// them. A name may also be a folder, which SelectInputFiles(int) replaces by the files in it.
 std::vector<std::string> CommandLineFiles(1);
 std::string CurrentInputPath;
 
+// The patterns also decide which files of a folder are taken (see InputFileEndings), so each one
+// is a "*" followed by an ending.
 const char* const InputFileFilter =
     "ZEL Varnel Files (*.zel)|*.zel|"
     "ZEL Spectrum Files (*.0?\?)|*.0??|"
@@ -57,6 +65,29 @@
     return LCase(Right(name, 4)) == ".zel";
 }
 
+// The endings of the input types the open dialog lists, in lower case, such as ".zel" or ".0??",
+// where "?" stands for any one character.
+std::vector<std::string> InputFileEndings() {
+    CommonDialog types;
+    types.Filter = InputFileFilter;
+    std::vector<std::string> endings;
+    for (const auto& type : types.FilterPairs()) {
+        const std::string ending = LCase(Mid(type.second, 2));
+        // "*.*" is left out: it would let every file of a folder in.
+        if (!ending.empty() && ending.find('*') == std::string::npos) {
+            endings.push_back(ending);
+        }
+    }
+    return endings;
+}
+
+bool HasEnding(const std::string& name, const std::string& ending) {
+    const std::string tail = LCase(Right(name, static_cast<long long>(ending.size())));
+    return tail.size() == ending.size() &&
+           std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
 void AddInputFiles(const std::vector<std::string>& paths) {
     MainWindow->List2().AddItems(paths);
     for (const std::string& path : paths) {
@@ -66,6 +97,18 @@
             HasEmbeddedReference = true;
         }
     }
+}
+
+// A relative name is made whole at once: choosing files in the open dialog later moves the current
+// folder, and the name would then point elsewhere.
+std::string WholePath(const std::string& name) {
+    if (name.empty() || !std::filesystem::path(name).is_relative()) {
+        return name;
+    }
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(name, error);
+    // On failure the name is kept as given.
+    return error ? name : whole.string();
 }
 
 // The dialog's answer as a folder (with its separator) and the chosen names.
@@ -91,30 +134,74 @@
     names.push_back(rest);
 }
 
+// The full paths of the folder's own files of a listed type, in name order; subfolders are not
+// entered. Empty when there are none, and also when the folder cannot be read to its end: a part
+// of it would pass for the whole.
+std::vector<std::string> InputFilesOfFolder(const std::string& name) {
+    const std::string folder = AddBackslash(name);
+    const std::vector<std::string> endings = InputFileEndings();
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        const bool listed =
+            std::any_of(endings.begin(), endings.end(),
+                        [&file](const std::string& ending) { return HasEnding(file, ending); });
+        std::error_code kindError;
+        if (listed && entry->is_regular_file(kindError)) {
+            paths.push_back(folder + file);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        paths.clear();
+    }
+    // The file system gives its entries in no particular order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Without a word a folder that gives no file would just vanish.
+void ReportEmptyFolders(const std::vector<std::string>& folders) {
+    std::string prompt = "No input files could be taken from:";
+    for (const std::string& folder : folders) {
+        prompt += "\n" + folder;
+    }
+    MsgBox(prompt, vbOKOnly | vbInformation);
+}
+
 }  // namespace
 
 void SelectInputFiles(int Count) {
-    HasEmbeddedReference = false;
     std::vector<std::string> paths;
+    std::vector<std::string> emptyFolders;
     // Both bounds are checked, so a Count larger than the stored names only takes the names
     // present.
     for (int i = 1; i <= Count && i < static_cast<int>(CommandLineFiles.size()); ++i) {
-        // A relative name is made whole now: choosing files in the open
-        // dialog later moves the current folder, and the name would then
-        // point elsewhere.
-        std::string name = CommandLineFiles[static_cast<std::size_t>(i)];
+        const std::string name = WholePath(CommandLineFiles[static_cast<std::size_t>(i)]);
         std::error_code error;
-        if (!name.empty() && std::filesystem::path(name).is_relative()) {
-            const auto whole = std::filesystem::absolute(name, error);
-            // On failure the name is kept as given.
-            if (!error) {
-                name = whole.string();
-            }
-        }
-        paths.push_back(name);
-    }
-    AddInputFiles(paths);
-    MainWindow->EnableProcessMenus();
+        if (!std::filesystem::is_directory(name, error)) {
+            // Also a name that cannot be examined: it goes to the list as it is.
+            paths.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> files = InputFilesOfFolder(name);
+        if (files.empty()) {
+            emptyFolders.push_back(name);
+        }
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    // When empty folders were all there was, nothing is added, and the flag goes on speaking for
+    // the names already in the list.
+    if (!paths.empty() || emptyFolders.empty()) {
+        HasEmbeddedReference = false;
+        AddInputFiles(paths);
+        MainWindow->EnableProcessMenus();
+    }
+    if (!emptyFolders.empty()) {
+        ReportEmptyFolders(emptyFolders);
+    }
 }
 
 void SelectInputFiles() {
